The XML fuzz target states several small facts twice, and the copies have to be kept in step by hand. The length of each header keyword stands as a bare number beside the keyword, the case of a header line without a line break is handled twice, the node walk queues nodes with two separate loops, and the CT-e namespace URI is spelled out in two places. Please state each of these once, so that adding a header or changing the walk cannot leave a copy behind. Every input must still be split, walked and checked exactly as today.

The duplication is worst in `Split`. It recognises a header with `line.rfind("#ns ", 0)` and then cuts the value with `line.substr(4)`; for `"#xpath "` the matching number is 7. Both numbers are correct now, but nothing ties them to their keywords. A renamed keyword, or a third one copied from a neighbour, could easily keep the wrong length. The target would still run and would simply feed a damaged expression to the library, which is the kind of mistake a fuzz target hides well.

The same function tests `end == std::string::npos` twice, once to choose the length of the line and once to move `at` forward. Both tests answer the same question, namely where the line ends when there is no line break. If I clamp the result of `find` to `text.size()` straight away, `end` is always a real position. The line is then `text.substr(at, end - at)`, and the next start is `end + 1`, clamped to the size again. `std::min` does this directly and needs `<algorithm>`.

For the keywords I want a small helper, `TakeHeader`, that receives the line, the keyword and the list to fill. It returns false when the line does not start with the keyword; otherwise it stores the rest of the line, using `keyword.size()` as the offset. `Split` then breaks out of the loop when neither keyword matches. I considered a table of keywords with pointers to members of `Input`, but for two headers that is more machinery than the duplication it removes. Named constants for 4 and 7 would only move the problem.

Two inputs show that the results agree. For `#ns xmlns:a='u'`, a line break and `<r/>`, `find` gives 15 in both forms, the stored declaration is `xmlns:a='u'`, `at` becomes 16 and the XML is `<r/>`. For `#xpath //a` with no line break, the present code gets `npos`, takes the rest of the text as the line and sets `at` to 10, the size of the text. The new code gets `end` equal to 10, takes the same line, and clamps 11 back to 10. Both store `//a` and leave the XML empty.

The edge cases hold as well. A line that starts with `#` but has neither keyword still ends the loop before `at` moves, so that line stays part of the XML. A header whose line break is the last character gives `end + 1` equal to the size, which stops the loop. A carriage return before the line break stays in the stored value, as it does now.

In `ReadEveryNode`, `pending` is seeded by one loop over `document.ChildNodes()` and fed by another over `node.ChildNodes()`. Both append every node of an `XmlNodeList` in order. A local lambda that inserts the whole list at the end of `pending` covers both calls. The order matters here, because only the first 200 elements met are serialised on their own; appending in list order and still taking from the back keeps the same elements in that group. A recursive walk would also remove the duplication, but it would change the visiting order and therefore which elements are checked.

The namespace URI stands inside `kNamespaces` and again in the `CreateElement` call that builds `cte:protCTe`. I give it its own constant and build `kNamespaces` from it. Adjacent literals cannot absorb a `const char*` constant, so `kNamespaces` becomes a `const std::string`. The library functions that take such declarations, such as `SetSelectionNamespaces` and `AddNameSpace`, accept `const std::string&`, so passing it needs no other change. A macro would keep it a literal, but it would leak out of the anonymous namespace for no gain.

No check changes, and no message passed to `Require` or `Loads` does either. Since this is itself a test target, the existing seed inputs are probably the best guard. Useful ones are a header with no final line break, an unknown `#` line before the XML, both headers together, and a document with a comment beside its root.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Utf8.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,8 +28,11 @@
 using qvt::fuzz::Expect;
 using qvt::fuzz::Require;
 
-constexpr const char* kNamespaces =
-    "xmlns:cte='http://www.portalfiscal.inf.br/cte' xmlns:ds='http://www.w3.org/2000/09/xmldsig#' "
+constexpr const char* kCteNamespace = "http://www.portalfiscal.inf.br/cte";
+
+const std::string kNamespaces =
+    std::string("xmlns:cte='") + kCteNamespace +
+    "' xmlns:ds='http://www.w3.org/2000/09/xmldsig#' "
     "xmlns:soap='http://www.w3.org/2003/05/soap-envelope'";
 
 // The picks the library makes of answers, logs and documents.
@@ -52,20 +56,27 @@
     std::string xml;
 };
 
+// Adds what follows `keyword` in `line` to `values`; false when the line does
+// not start with it.
+bool TakeHeader(const std::string& line, const std::string& keyword, std::vector<std::string>& values)
+{
+    if (line.rfind(keyword, 0) != 0)
+        return false;
+    values.push_back(line.substr(keyword.size()));
+    return true;
+}
+
 Input Split(const std::string& text)
 {
     Input input;
     size_t at = 0;
     while (at < text.size() && text[at] == '#') {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind("#ns ", 0) == 0)
-            input.namespaces.push_back(line.substr(4));
-        else if (line.rfind("#xpath ", 0) == 0)
-            input.xpaths.push_back(line.substr(7));
-        else
+        // The last line may lack its line break.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (!TakeHeader(line, "#ns ", input.namespaces) && !TakeHeader(line, "#xpath ", input.xpaths))
             break;
-        at = end == std::string::npos ? text.size() : end + 1;
+        at = std::min(end + 1, text.size());
     }
     input.xml = text.substr(at);
     return input;
@@ -82,8 +93,10 @@
 void ReadEveryNode(const qvt::XmlDocument& document)
 {
     std::vector<qvt::XmlNode> pending;
-    for (const qvt::XmlNode& node : document.ChildNodes())
-        pending.push_back(node);
+    const auto addAll = [&pending](const qvt::XmlNodeList& nodes) {
+        pending.insert(pending.end(), nodes.begin(), nodes.end());
+    };
+    addAll(document.ChildNodes());
     // Serialising every element is quadratic in the size; the first ones show enough.
     int elementsSerialised = 0;
     while (!pending.empty()) {
@@ -105,8 +118,7 @@
         }
         if (node.NodeType() == qvt::XmlNodeType::Element && ++elementsSerialised <= 200)
             Loads(node.Xml(), "an element serialised on its own does not load");
-        for (const qvt::XmlNode& child : node.ChildNodes())
-            pending.push_back(child);
+        addAll(node.ChildNodes());
     }
 }
 
@@ -173,7 +185,7 @@
     if (!IsXmlText(value))
         return;
     qvt::XmlDocument document;
-    qvt::XmlNode root = document.AppendChild(document.CreateElement("cte:protCTe", "http://www.portalfiscal.inf.br/cte"));
+    qvt::XmlNode root = document.AppendChild(document.CreateElement("cte:protCTe", kCteNamespace));
     root.SetAttribute("versao", value);
     root.AppendChild(document.CreateElement("xMotivo")).SetText(value);
 
